The wire trace test creates a temporary log file under /tmp but deletes it only if the test runs far enough. When the check for the tracing wrapper fails, the file stays behind. A failure to create the file also goes unnoticed. The file should be removed however the test ends, and a failed creation should be reported as such.

The test fills a char array through mkstemp, closes the returned descriptor in the same expression, and calls unlink by hand once the log has been read. Between those two points stands an ASSERT_NE on the dynamic_cast to CTracedTransport. A failing ASSERT returns from the test body, so the unlink is never reached. The nested close(mkstemp(path)) also discards the result of mkstemp, so a failed creation is not noticed where it happens.

I want to tie the lifetime of the file to an object, which is the usual C++ idiom for this. A small struct, CTempFile, creates the file in its constructor and unlinks it in its destructor. Moving the unlink above the ASSERT would not do, because the log is read back by name at the end. Turning the ASSERT into an EXPECT would weaken the check. The constructor has to use EXPECT_NE, because the ASSERT macros contain a return statement that is not allowed in a constructor. The path becomes a std::string, whose data() gives mkstemp the writable buffer it needs, and TraceIfRequested takes its path as a std::string anyway.

Suppose mkstemp yields /tmp/qbx-trace-a1B2c3 and the wrapper check fails. Today that file remains in /tmp, whereas with the struct the destructor removes it as the test returns. Suppose instead that mkstemp returns -1. Today close(-1) fails silently and the test goes on with whatever name the array holds, so any later failure would probably point at the log instead of the cause. With the new check, the test reports directly that the file cannot be created. close(-1) is still called then, and it is harmless.

The order of declaration matters: the file object comes before the transport, so on an early return the wrapper is destroyed first and the file is removed after it. On the normal path the file now lives until the end of the test, which is fine because its contents are already in the stringstream. Copying the struct would unlink the same name twice, so I delete the copy operations. The existing checks on the log keep their meaning, and no further test is needed for a helper this small.

@@ -39,10 +39,23 @@
     unsetenv(kTraceVariable);
 }
 
+// A new empty file that is removed at the end of the scope, even when an ASSERT leaves the test
+// early.
+struct CTempFile {
+    CTempFile() {
+        // mkstemp creates the file; only its name is needed, so the descriptor is closed at once.
+        int descriptor = mkstemp(path.data());
+        EXPECT_NE(descriptor, -1) << "cannot create a temporary file";
+        close(descriptor);
+    }
+    ~CTempFile() { unlink(path.c_str()); }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+    std::string path = "/tmp/qbx-trace-XXXXXX";
+};
+
 TEST(WireTrace, LogsEveryChunkWithStampAndDirection) {
-    char path[] = "/tmp/qbx-trace-XXXXXX";
-    // mkstemp creates the file; only its name is needed, so the descriptor is closed at once.
-    close(mkstemp(path));
+    CTempFile file;
     // Named by the caller (a session log), not by the environment.
     unsetenv(kTraceVariable);
     auto scripted = std::make_unique<CScriptedTransport>(true);
@@ -51,7 +64,7 @@
     // log shows both reads.
     script.ExpectWrite(Bytes{0x20, 0x10, 0x18}).Answer(Bytes{0x21, 0x43, 0xA2}).Silence();
     auto traced = TraceIfRequested(
-        std::move(scripted), [] { return std::string("TCP 127.0.0.1:1"); }, path);
+        std::move(scripted), [] { return std::string("TCP 127.0.0.1:1"); }, file.path);
     ASSERT_NE(dynamic_cast<CTracedTransport*>(traced.get()), nullptr);
     EXPECT_TRUE(traced->IsNetwork());
     int error = -1;
@@ -69,8 +82,7 @@
     traced.reset();
 
     std::stringstream log;
-    log << std::ifstream(path).rdbuf();
-    unlink(path);
+    log << std::ifstream(file.path).rdbuf();
     for (const char* line :
          {"-- open TCP 127.0.0.1:1: result 0, error 0\n", "TX 3/3: 20 10 18\n", "RX 3/5: 21 43 A2\n",
           "RX 0/2\n", "-- pause 50 ms\n", "-- close TCP 127.0.0.1:1\n"}) {
